Make a thread that has ended startable again as if it were new. Today, a thread that a native function finished while script calls were still active keeps those frames. The next start then replaces just the top one: the old callers stay underneath and the arguments given to the start are ignored. A thread that died of a run-time error cannot be started for an immediate run at all: the call returns false without running anything.

After either ending, a new start should run the requested function with its own arguments, without the previous run's frames or recorded error. Context frames must survive, and restarting a running, waiting or paused thread must work as before.

`Call` decides how to start by looking at the current frame alone. If `m_frameIndex` is negative or the slot is empty, it starts at frame 0 and copies the arguments. If the current frame is a context frame, the function goes above it. Otherwise the current frame is released and acquired again for the new function at the same index. `m_state` plays no part in this choice, so a thread whose run is over is treated like one that is switching functions halfway through.

That matters because the end of `Run` takes the frames off the stack only when the state is `STATE_DEAD`. A finished thread gets `DropSelfReferences` and loses its arguments, but `m_frameIndex` stays where it was. When a native function finishes the thread from inside nested script calls, the index therefore still points at the innermost call. Game code does finish calling threads this way: the scene call event calls `Return` on its caller.

Take a thread where function f called g, and a native function called from g finished the thread. `m_frameIndex` is 1 and the state is `STATE_FINISHED`. Starting h with one argument takes the last branch today: frame 1 is released and reacquired for h, f stays in frame 0, and the argument is never copied, so `m_argCount` is still 0. When h returns, the interpreter probably carries on in f, in the middle of a run that was meant to be over. With the new lines no frame is kept, so h gets frame 0, nothing lies beneath it and `m_argCount` is 1.

The dead thread fails differently. Its frames are gone and `m_frameIndex` is -1, so `Call` does prepare frame 0 and the arguments. With `wait` false it then goes to `Run`, whose first statement returns false for `STATE_DEAD`. The function never executes, and the caller gets the same false as for a run that failed. With `wait` true the same start works, because the state becomes `STATE_WAITING` first. One request should not depend on that flag for whether it runs at all.

I fix both in `Call`, because that is where a new run begins. Clearing the frames when a thread finishes would be the obvious alternative, but the finish request can come from a native function while the interpreter is still using the current frame, and the end of `Run` leaves a finished thread's frames alone on purpose. Removing the check at the top of `Run` is also wrong: a direct `Run` on a dead thread with nothing new to execute should still be refused. So `Call` moves a dead thread to `STATE_FINISHED` just before it calls `Run`, and only once the new function has its frame.

How much of the stack survives is decided by `KeptFrameCount`. While the thread runs, waits or is paused, the whole stack counts, so the existing branches see the same current frame as before and a function switch still replaces the top frame. Once the thread has finished or died, the count goes down to the topmost context frame, or to 0 if there is none. An empty current slot also gives 0, which matches the old condition for a start at frame 0.

Context frames are why I cannot simply empty the stack of every ended thread. A thread that has just received them through `CopyFrames` can still be in `STATE_FINISHED`, the default state of a new thread, and the script loader copies frames and then makes its call. With two context frames at indexes 0 and 1, the count is 2 and the function goes to index 2, as it does now. If an ended run left further frames above those two, they are released first and the new function still lands at index 2.

Order matters when the arguments lie inside the thread's own frames. `Call` therefore copies them before it releases anything, and `SetArguments` finishes its copies before deleting the old block. The same concern applies to the function: a value in a released frame could hold its last reference, so `Call` holds one of its own. It takes that reference only if the object is already counted, the same precaution `Run` takes for the thread itself.

`SetArguments` also replaces the old block when no arguments are given. The present code touches `m_args` only when `args` is set and `argCount` is positive. A thread that is finished before its first step may still carry the arguments of that earlier start, and a later start without arguments must not pass them on. The helper also does the cleanup at the end of `Run`, where the members are likewise cleared before the old block is deleted.

The error record goes with the dead run. Without that, a restarted thread would still have `m_errorFlag` set and the old text in `m_lastError`, and anyone checking them after a successful run would see a failure that belongs to the earlier one. I clear both only when the state is `STATE_DEAD`, for scheduled and immediate starts alike. A caller that wants the old message has to read it before restarting. The failure at the maximum call depth is reported before that point, so its own message survives.

`ReleaseFramesFrom` takes over the release loops in `Run` and `CopyFrames`, since `Call` now needs the same operation. It releases from the top down and sets `m_frameIndex` to the frame below the first released one. That gives -1 for a dead thread and `other.m_frameIndex` after a copy, the same values as now. It checks all the slots rather than starting at the index, so a frame left at index 0 while the index is -1 is still replaced rather than lost.

Tests should finish a thread from a native function two calls deep, start another function with an argument, and check the argument, the result and that the old caller does not resume. A second case should kill a thread with a run-time error, start it with `wait` false, and expect the function to run with an empty `m_lastError`. I also want one case with context frames under an ended run, and one that switches functions on a waiting thread to pin the unchanged path.

@@ -68,6 +68,36 @@
 }
 
 namespace {
+// How many frames, from the bottom, a call on thread builds on: all of them while it runs, waits
+// or is paused; once it has finished or died, those up to its topmost context frame.
+int KeptFrameCount(const Thread& thread) {
+  if (!thread.GetCurrentFrame()) return 0;
+  int count = thread.m_frameIndex + 1;
+  if (thread.m_state != Thread::STATE_FINISHED && thread.m_state != Thread::STATE_DEAD) return count;
+  while (count > 0 && !(thread.m_frames[count - 1] && thread.m_frames[count - 1]->m_context)) --count;
+  return count;
+}
+
+// Takes the frames from index first up off the stack, the top one first; the one below first
+// becomes the current frame.
+void ReleaseFramesFrom(Thread& thread, int first) {
+  for (int i = Thread::kMaxFrames - 1; i >= first; --i)
+    if (thread.m_frames[i]) thread.ReleaseFrame(i);
+  thread.m_frameIndex = first - 1;
+}
+
+// Replaces the thread's arguments by copies of args (none for a null args). The old ones go last:
+// args may lie among what they hold.
+void SetArguments(Thread& thread, const Var* args, int argCount) {
+  Var* copies = args && argCount > 0 ? NewVarArray(argCount) : nullptr;
+  const int count = copies ? argCount : 0;
+  for (int i = 0; i < count; ++i) copies[i].Assign(args[i]);
+  Var* old = thread.m_args;
+  thread.m_args = copies;
+  thread.m_argCount = count;
+  DeleteVarArray(old);
+}
+
 // True when module binds at least one script function (an empty script binds none).
 bool HasScriptFunction(const BinCode* module) {
   for (const auto& [symbol, value] : module->GetSymbols())
@@ -118,18 +148,17 @@
 bool Thread::Call(Module& root, BinCode* function, bool wait, const Var* args, int argCount) {
   (void)root;
   if (!function) return false;
+  // A run that ended leaves nothing to this one: its frames go, and function starts at frame 0 or
+  // right above the context frames. The arguments are copied first, since args may lie in a frame
+  // that goes; so may the last reference to function.
+  const tRefPtr<BinCode> keep(function->GetRefCount() > 0 ? function : nullptr);
+  const int kept = KeptFrameCount(*this);
+  if (kept == 0) SetArguments(*this, args, argCount);
+  ReleaseFramesFrom(*this, kept);
   Frame* current = GetCurrentFrame();
-  if (m_frameIndex < 0 || !current) {
-    // A frame left at index 0 by an earlier run is replaced, not overwritten and lost.
-    if (m_frames[0]) ReleaseFrame(0);
+  if (!current) {
     m_frameIndex = 0;
     m_frames[0] = AcquireFrame(0, function);
-    if (args && argCount > 0) {
-      DeleteVarArray(m_args);
-      m_args = NewVarArray(argCount);
-      m_argCount = m_args ? argCount : 0;
-      for (int i = 0; i < m_argCount; ++i) m_args[i].Assign(args[i]);
-    }
   } else if (current->m_context) {
     if (m_frameIndex + 1 >= kMaxFrames) {
       RuntimeError(current, "Unable to call script function, because maximal call depth(%d) is reached", kMaxFrames);
@@ -142,12 +171,19 @@
     ReleaseFrame(m_frameIndex);
     m_frames[m_frameIndex] = AcquireFrame(m_frameIndex, function);
   }
+  // The error that ended an earlier run is not this run's.
+  if (m_state == STATE_DEAD) {
+    m_errorFlag = 0;
+    m_lastError.clear();
+  }
   if (wait) {
     m_state = STATE_WAITING;
     m_returnValue.SetFloat(0.0f);
     m_returnValue.SetAuto(false);
     return true;
   }
+  // Run refuses a dead thread, but this one has a new function: it runs as a finished one does.
+  if (m_state == STATE_DEAD) m_state = STATE_FINISHED;
   return Run();
 }
 
@@ -180,16 +216,9 @@
   // touched once that is dropped.
   if (m_state == STATE_FINISHED || m_state == STATE_DEAD) {
     tRefPtr<Thread> keep(GetRefCount() > 0 ? this : nullptr);
-    if (m_state == STATE_DEAD) {
-      for (int i = m_frameIndex; i >= 0 && i < kMaxFrames; --i)
-        if (m_frames[i]) ReleaseFrame(i);
-      m_frameIndex = -1;
-    }
+    if (m_state == STATE_DEAD) ReleaseFramesFrom(*this, 0);
     DropSelfReferences();
-    Var* args = m_args;
-    m_args = nullptr;
-    m_argCount = 0;
-    DeleteVarArray(args);
+    SetArguments(*this, nullptr, 0);
   }
   return ok;
 }
@@ -272,9 +301,7 @@
     frame->m_context = true;
     m_frames[i] = frame;
   }
-  for (int i = other.m_frameIndex + 1; i < kMaxFrames; ++i)
-    if (m_frames[i]) ReleaseFrame(i);
-  m_frameIndex = other.m_frameIndex;
+  ReleaseFramesFrom(*this, other.m_frameIndex + 1);
   return true;
 }
 
